The test that requests without a session never renew covers only two ways of making such a request: the relative POST and the entry document fetch. HttpUtils also accepts a request without a session through its relative GET and its absolute GET and POST, and none of these is checked here. The 200 answer carrying a credential is tried only with the relative POST. We want all five calls held to the same rules for both a 4004 and that success, so that a fault in one of them cannot leak or overwrite an earlier account's tokens unnoticed.

The rule under test is simple. A request made without a session sends no token, takes a 4004 as an ordinary refusal, and leaves any credential in the answer to its caller. requestsWithoutSessionNeverRenew checks this well for the request it makes: it plants left-over-token and left-over-refresh, queues a renewal answer that would succeed, and then looks at the answer, the requests sent and the stored tokens.

The weakness is in which requests it makes. The column that selects the call is the bool entryDocument, so a row can only choose between getEntryDocument and postRelative. HttpUtils declares a SessionUse parameter on get, post, getRelative and postRelative, and getEntryDocument works without a session by definition. That makes five public calls, three of which have no row in this test. The success answer with a credential is also tried only once, through postRelative.

This matters because SessionUse defaults to WithSession on the four calls that take it. If one of them failed to pass its argument on, the request would quietly become a session request: it would carry the left-over token and start a renewal on a 4004. The code would still compile, and the present rows would still pass as long as postRelative itself was right. The calls probably share most of their path inside HttpUtils, but the forwarding at each entry point is exactly the part a shared path does not protect.

Take an absolute get that drops its argument. Under the present lines no row calls get, so this test has nothing to say about the fault. Under the new lines, the row "absolute get refused with 4004" requests app/login under /no-session-absolute-get-refused-with-4004/ and receives code 4004. The faulty client would go on to request app/refreshToken under the same base and then repeat the get, which finds no queued answer left, so the check that expects code 4004 would fail on a 404. A correct client delivers 4004 once, sends one request without an authorization header, and leaves both stored tokens alone.

The success answer pins down the other half. It holds code 200 with the token t-x and the refresh token r-x. For a relative get that wrongly counted as a session request, t-x would replace left-over-token, which the comparison of token() is there to catch, though the check for an authorization header before it would already fail. Today that comparison meets such an answer only in the sign-in row. With the new rows it meets it once for each of the five calls, including the entry document fetch, where a JSON body with a numeric code is reported under that code.

To select the call I replace the bool with an int column that holds a small enum, SessionlessCall, and the test switches on it. A second and third bool next to entryDocument would allow combinations that mean nothing, such as an absolute entry document POST. A column holding a callable would need its own metatype registration and would make the rows harder to read. The switch names each of the five calls once, and a compiler that warns about unhandled enumerators will point here if the enum grows.

I considered crossing calls and answers in a loop, which would be shorter. I prefer ten written rows, because each tag then says which call and which answer failed, and a single row can be run by its name. The three existing tags, their bodies and their expected codes stay as they are. The tag also forms the base path, so every new row automatically gets its own queues for the login answer and the renewal answer.

The absolute and relative calls must reach the same place for one queued answer to be enough. They do: the base URL is set from m_server.url(base), path is base followed by app/login, and the absolute calls use m_server.url(path). The relative calls pass app/login and let the client join it to the base. The two POST calls share one body with the email that the sign-in row already sends, so they differ only in how the URL is given.

With five calls in a table it becomes easy to wire a case to the wrong one, and the remaining checks would not notice. I therefore also compare the recorded method: POST for the two posting calls and GET for the other three. The entry document fetch belongs with the GETs, since it takes only a URL and has no body to send. This check sits after the one that exactly one request was sent, so first() is safe there.

Every existing check in the test stays and now runs for all ten rows. Two comments need mending, because one speaks of a single success row and the other of only two kinds of row. The expectations follow from the contract HttpUtils declares for SessionUse, so I expect the new rows to pass without any change to the client. That still has to be confirmed by running the test. If a row fails, it has found a real fault in that call, and the expectation should not be loosened to hide it.

@@ -66,6 +66,10 @@
     void eventsLeaveOutQueryAndMissingCode();
 
 private:
+    // The calls of HttpUtils that can make a request without a session; a data column holds one
+    // as an int.
+    enum class SessionlessCall { Get, Post, GetRelative, PostRelative, EntryDocument };
+
     QTemporaryDir m_home;
     QString m_logDirectory;
     CannedHttpServer m_server;
@@ -258,23 +262,38 @@
 
 // Sign-in, registration, trial, password reset and the entry document are made without
 // a session: a token left from an earlier one is not sent, a 4004 is the service's refusal
-// (delivered once, no renewal), and a credential in the answer is left to the caller.
+// (delivered once, no renewal), and a credential in the answer is left to the caller. The
+// rows give both answers to each of the five calls that can do without a session.
 void HttpUtilsTest::requestsWithoutSessionNeverRenew_data()
 {
-    QTest::addColumn<bool>("entryDocument");
+    QTest::addColumn<int>("call");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("expectedCode");
 
-    QTest::newRow("sign-in refused with 4004") << false << QByteArray(R"({"code": 4004, "message": "m"})") << 4004;
-    QTest::newRow("entry document answered with 4004") << true << QByteArray(R"({"code": 4004})") << 4004;
-    QTest::newRow("sign-in success stores no credential")
-        << false << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t-x", "refreshToken": "r-x"}}})")
-        << 200;
+    const int get = int(SessionlessCall::Get);
+    const int post = int(SessionlessCall::Post);
+    const int getRelative = int(SessionlessCall::GetRelative);
+    const int postRelative = int(SessionlessCall::PostRelative);
+    const int entryDocument = int(SessionlessCall::EntryDocument);
+
+    const QByteArray refusal = R"({"code": 4004, "message": "m"})";
+    QTest::newRow("sign-in refused with 4004") << postRelative << refusal << 4004;
+    QTest::newRow("absolute post refused with 4004") << post << refusal << 4004;
+    QTest::newRow("relative get refused with 4004") << getRelative << refusal << 4004;
+    QTest::newRow("absolute get refused with 4004") << get << refusal << 4004;
+    QTest::newRow("entry document answered with 4004") << entryDocument << QByteArray(R"({"code": 4004})") << 4004;
+
+    const QByteArray success = R"({"code": 200, "results": {"credential": {"token": "t-x", "refreshToken": "r-x"}}})";
+    QTest::newRow("sign-in success stores no credential") << postRelative << success << 200;
+    QTest::newRow("absolute post success stores no credential") << post << success << 200;
+    QTest::newRow("relative get success stores no credential") << getRelative << success << 200;
+    QTest::newRow("absolute get success stores no credential") << get << success << 200;
+    QTest::newRow("entry document success stores no credential") << entryDocument << success << 200;
 }
 
 void HttpUtilsTest::requestsWithoutSessionNeverRenew()
 {
-    QFETCH(bool, entryDocument);
+    QFETCH(int, call);
     QFETCH(QByteArray, body);
     QFETCH(int, expectedCode);
 
@@ -294,13 +313,27 @@
 
     HttpUtils client;
     AnswerRecorder recorder(client);
-    // The entry document fetch goes to the same login path, so one queued answer serves either
-    // kind of row.
-    if (entryDocument)
+    const HttpUtils::SessionUse withoutSession = HttpUtils::SessionUse::WithoutSession;
+    const QJsonObject signIn{{QStringLiteral("email"), QStringLiteral("a@b.cd")}};
+    // Absolute or relative, every call goes to the same login path, so one queued answer serves
+    // any kind of row.
+    switch (SessionlessCall(call)) {
+    case SessionlessCall::Get:
+        client.get(m_server.url(path), withoutSession);
+        break;
+    case SessionlessCall::Post:
+        client.post(m_server.url(path), signIn, withoutSession);
+        break;
+    case SessionlessCall::GetRelative:
+        client.getRelative(QStringLiteral("app/login"), withoutSession);
+        break;
+    case SessionlessCall::PostRelative:
+        client.postRelative(QStringLiteral("app/login"), signIn, withoutSession);
+        break;
+    case SessionlessCall::EntryDocument:
         client.getEntryDocument(m_server.url(path));
-    else
-        client.postRelative(QStringLiteral("app/login"), {{QStringLiteral("email"), QStringLiteral("a@b.cd")}},
-                            HttpUtils::SessionUse::WithoutSession);
+        break;
+    }
     // Once the recorder has settled, a second answer from a retried request would show up in the
     // count.
     QVERIFY(recorder.waitUntilSettled());
@@ -311,9 +344,12 @@
     QCOMPARE(m_server.requestsFor(base + QStringLiteral("app/refreshToken")).size(), 0);
     const QList<RecordedRequest> sent = m_server.requestsFor(path);
     QCOMPARE(sent.size(), 1);
+    // The method shows that the row made the call it names.
+    const bool posts = call == int(SessionlessCall::Post) || call == int(SessionlessCall::PostRelative);
+    QCOMPARE(sent.first().method, posts ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"));
     // The leftover token must not appear as an authorization header on the one request sent.
     QVERIFY(!sent.first().headers.contains("authorization"));
-    // Even the success row's credential leaves the stored tokens as they were.
+    // Even the credential of a success row leaves the stored tokens as they were.
     QCOMPARE(token(), QStringLiteral("left-over-token"));
     QCOMPARE(refreshToken(), QStringLiteral("left-over-refresh"));
 }
